The space reserved for a window's title bar is estimated from the application's font alone. The width is measured in its bold variant and the height in its regular one. The font that the desktop reports for title bars is ignored. If that font is larger, a long title can be cut off, and a window sized to the screen can end up too tall. Title bar width, title bar height and the room on a screen should allow for the desktop's title font as well as both variants of the application's font. No estimate may become less generous than it is today.

TitleBarWidth takes QGuiApplication::font(), makes it bold, and adds to the title's advance four squares of the line height plus 8 pixels, and then 16 more pixels. TitleBarHeight takes the same application font without making it bold, and adds 16 pixels to its line height. Both functions assume that the window manager draws titles in the application's font. Nothing in either of them asks the desktop which font its title bars use.

That assumption fails on a desktop where the title font is configured separately, because a user can enlarge title bars and leave the general font alone. TitleBarWidth then returns too little for the real bar, and the window manager may shorten the title. WindowRoom subtracts TitleBarHeight from the available height, so it leaves too much room, and a window that fills this room can extend past the edge of the available area.

There is also a smaller disagreement between the two functions. If the bold variant has a line height of 18 and the regular one has 17, the width is computed for a bar with 18-pixel text, while the height is 17 plus 16, which is 33. The same bar in bold would need 34. One pixel rarely matters, but both numbers are meant to describe the same bar, so they should come from the same set of fonts.

Qt can supply the missing font through QFontDatabase::systemFont with QFontDatabase::TitleFont. QFontDatabase belongs to Qt Gui, as QFontMetrics and QScreen do, so this needs one more include and no new library. Asking a widget style for its title bar metrics would be another option, but that would bring Qt Widgets into code that otherwise works with fonts and screens. The style also describes what Qt draws itself, which is not necessarily what the window manager draws.

I do not want to replace the application's font with the reported title font. Not every platform reports a dedicated title font, and in that case Qt returns some default font, which may be smaller than the application's. Relying on it alone could make the estimates smaller than they are now. So I treat three fonts as possible: the application's regular font, its bold variant and the reported title font. The functions then take the largest result.

The maximum has to be taken over whole bars, not over separate parts. A bar is drawn in one font, so the title's advance and the button squares must be measured together in that font. Combining the widest advance of one font with the tallest line of another would describe a bar that none of the three fonts produces. A small TitleBar class therefore holds the metrics of one font and computes Width and Height from them, and PossibleTitleBars returns one such bar for each font. TitleBarWidth and TitleBarHeight then only pick the maximum.

Here is an example with a larger title font. Suppose both variants of the application's font have a line height of 17, and a title is 100 pixels wide in bold and no wider in regular. The present width is 100 + 4 × 25 + 16 = 216, and the present height is 33. Let the desktop's title font have a line height of 24 and draw the same title 140 pixels wide. That bar needs 140 + 4 × 32 + 16 = 284 pixels of width and 40 of height. The new functions return 284 and 40, where the present ones stay at 216 and 33.

On a screen with an available area of 1024 by 728, WindowRoom gives 1016 by 695 with those present values. With the title font counted, it gives 1016 by 688. The 8 pixels taken from the width do not depend on any font, so that part keeps its value and only gets a name, kFrameWidth. If the title font is no larger than the application's font and the bold line is no taller than the regular one, the room is the same as before.

The estimates cannot shrink, because the present formulas remain among the candidates. The bold bar yields exactly what TitleBarWidth returns now, and the regular bar yields exactly what TitleBarHeight returns now. The price is that a default font larger than the application's font can make the estimate too generous when the platform has no title font of its own. I accept that, since a slightly wide window is a milder fault than a truncated title. An empty title needs no special case, because its advance is 0 and only the fixed parts remain.

Callers keep the same signatures. The host starts a dialog's width from TitleBarWidth of the caption and gets the room from the owner's screen, or from the primary screen when there is no owner. The existing desktop tests require a dialog to be at least as wide as the smaller of the title's width and the screen's room. Both sides of that comparison follow the same functions, so the condition should continue to hold. A caller will notice larger widths and heights, and a lower room, only where another candidate font exceeds the one used today.

Each call builds three QFontMetrics, where the present functions build one. I do not keep the result between calls, because the application's font can change while the program runs, and a stored estimate would then be out of date. Measuring three fonts when a dialog is laid out should cost little.

A test should pin down the lower bounds. TitleBarWidth must be at least what the formula gives for the bold application font and for the font from systemFont, and TitleBarHeight must be at least 16 pixels more than the line height of each of the three fonts. Another check can compare WindowRoom with the available geometry less 8 pixels and TitleBarHeight. Such checks compute their expectations from the fonts at hand, so they do not depend on which fonts a test machine has installed.

@@ -2,14 +2,18 @@
  * Reads the dialogs' JSON layout tables from Qt resources, keeping each table in a process-wide
  * cache after its first read. It derives a table's font from the desktop's default size, converts
  * dialog units to pixels through that font's average character width and line height, and
- * estimates how much room a title bar and a screen leave for a window.
+ * estimates how much room a title bar and a screen leave for a window, allowing for the
+ * application's font as well as the desktop's own title font.
  */
 #include "ui/dialog_layout.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include <QFile>
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
@@ -25,6 +29,45 @@
 namespace r7k::ui {
 
 DialogTable ReadDialogTable(uint32_t id);
+
+namespace {
+
+// The parts of a title bar beside its text; sizes are in pixels.
+constexpr int kTitleBarSquares = 4;   // the icon and the buttons, each as wide as it is high
+constexpr int kTitleBarSquarePad = 8;  // what a square takes beyond the line height
+constexpr int kTitleBarMargin = 16;    // left and right of everything in the bar
+constexpr int kTitleBarPadding = 16;   // above and below the text, with the window's frame
+constexpr int kFrameWidth = 8;         // the window's frame at its left and right sides
+
+// A title bar whose text is drawn in one given font.
+class TitleBar {
+ public:
+  explicit TitleBar(const QFont& font) : m_text(font) {}
+
+  // For example, a 100-pixel title with a 17-pixel line height needs 100 + 4 × 25 + 16 = 216
+  // pixels.
+  int Width(const QString& title) const {
+    const int square = m_text.height() + kTitleBarSquarePad;
+    return m_text.horizontalAdvance(title) + kTitleBarSquares * square + kTitleBarMargin;
+  }
+
+  int Height() const { return m_text.height() + kTitleBarPadding; }
+
+ private:
+  QFontMetrics m_text;
+};
+
+// The bars a window may get. The window manager chooses the font, and not every platform reports
+// it: the application's font, plain and bold, stands beside the title font that Qt returns.
+std::vector<TitleBar> PossibleTitleBars() {
+  const QFont plain = QGuiApplication::font();
+  QFont bold = plain;
+  bold.setBold(true);
+  const QFont desktop = QFontDatabase::systemFont(QFontDatabase::TitleFont);
+  return {TitleBar(plain), TitleBar(bold), TitleBar(desktop)};
+}
+
+}  // namespace
 
 const ControlEntry* DialogTable::Find(uint32_t controlId) const {
   for (const ControlEntry& c : controls)
@@ -83,21 +126,24 @@
 }
 
 int TitleBarWidth(const QString& title) {
-  QFont f = QGuiApplication::font();
-  f.setBold(true);
-  const QFontMetrics m(f);
-  // For example, a 100-pixel title with a 17-pixel line height needs 100 + 4 × 25 + 16 = 216
-  // pixels.
-  return m.horizontalAdvance(title) + 4 * (m.height() + 8) + 16;
+  // The widest whole bar: text and buttons are measured in the same font.
+  int width = 0;
+  for (const TitleBar& bar : PossibleTitleBars()) width = std::max(width, bar.Width(title));
+  return width;
 }
 
-int TitleBarHeight() { return QFontMetrics(QGuiApplication::font()).height() + 16; }
+int TitleBarHeight() {
+  int height = 0;
+  for (const TitleBar& bar : PossibleTitleBars()) height = std::max(height, bar.Height());
+  return height;
+}
 
 QSize WindowRoom(const QScreen* screen) {
   if (!screen) screen = QGuiApplication::primaryScreen();
   if (!screen) return {};
-  // The available area less 8 pixels of width and one title bar's height.
-  return screen->availableGeometry().size() - QSize(8, TitleBarHeight());
+  // The available area less the frame's width and the height of the tallest bar the window may
+  // get.
+  return screen->availableGeometry().size() - QSize(kFrameWidth, TitleBarHeight());
 }
 
 DialogUnits::DialogUnits(const QFont& font) {
